The project benchmark always builds 1,000,000 sections and times each step 7 times; only the folder can be chosen. A quick check of a change, or a look at how the times grow with the project, means altering the source and rebuilding.

Let the command line choose both, with `--sections=N` (1 to 10,000,000) and `--runs=N` (1 to 1,000), in any order with the folder. Without them the present figures stay. A number outside its range, an unknown `--` option or a second folder should print the usage and end with status 2 before anything is built. The output's project line should also state the runs.

The benchmark's size and repetition are fixed in `main`. `Count` is a `constexpr int` of 1000000, which goes straight into `BigProject(Count)`, and `runs` is a `const int` of 7. Apart from the separate `load` mode, the only thing the command line decides is the folder, taken from `argv[1]` when `argc > 1` and otherwise set to `/dev/shm`. The two numbers are therefore compile-time decisions, although neither has a reason to be one.

That hurts in two situations. Someone trying out a change to the saving code wants an answer quickly and would accept a smaller project and fewer repetitions. Someone asking whether a step grows in proportion to the project needs the same program run at several sizes. Both have to change constants and rebuild today, and can easily leave the changed constants behind.

The present handling also misreads such a request. Given `--sections=200000 --runs=3 /tmp`, it takes `--sections=200000` as the folder, so `path` becomes `--sections=200000/bench-project.vlp`. `Count` stays 1000000, and `/tmp` is not consulted for the folder at all. The save into that folder probably fails, since no such folder is likely to exist, and the failure would say nothing about the options being unknown. With the new handling the same words give a `Folder` of `/tmp`, a `Count` of 200000 and a `Runs` of 3.

I considered plain positional arguments after the folder, because the folder is already positional. They would force a person who wants only fewer runs to spell out the folder and the section count as well, and two bare numbers are easy to swap. Named options avoid both problems and leave the folder where it is. A single `name=value` word also keeps the parser small, because no option has to look ahead to the next argument.

The defaults belong in one small struct, `Options`, with the same three values as now. A run without arguments then still uses `/dev/shm`, 1000000 sections and 7 runs, and a run with just a folder differs only in the folder. The local names `folder`, `Count` and `runs` stay in `main` and take their values from the struct, so the timing code that follows needs no rewording. `Count` does have to become `const` instead of `constexpr`, since its value is now known only at run time.

Both numbers need a lower bound of 1. `Median` indexes the middle of the sorted figures, so zero runs would make it read from an empty vector, and a project always holds at least one section. The upper bounds are there for slips of the keyboard: 10000000 sections is ten times the default, and 1000 runs is already more than anyone would wait for at full size. A count below the ceiling can still be too much for a small machine, because `LoadProject` refuses a table over its memory budget, but that depends on the machine and is not something the parser can judge.

`ReadNumber` relies on `QByteArray::toInt` with its success flag, so an empty value, trailing letters and a number too large for an `int` all fail the same way as one out of range. For `--runs=0` the conversion succeeds with 0, the lower bound rejects it, and `main` prints the usage and returns 2. Under the present lines that word would be taken as a folder name. For `--runs=3x` the conversion itself fails, and the result is the same refusal. The check happens before `BigProject` is called, so a mistyped option costs no time.

Other words that begin with `--` are refused too, since a misspelt option that silently became a folder would repeat the confusion I want to remove. A folder whose name really starts that way can still be given as `./--name`. A second folder is refused for a similar reason: a person who types `/tmp 5000` most likely means a size, and a full run that ignores the number would mislead. The branch just above, which loads the file in `argv[2]` and returns, comes before the options are read, so I leave it as it is.

Once the number of runs can vary, the output has to state it, or two saved outputs cannot be compared fairly. The project line already gives the sections, the bytes and the folder, so I add the runs at its end. The rest of that line keeps its order, which matters if somebody picks figures out of it by position. The comment at the top of the file states 1,000,000 sections as a fact, so it has to call that number the default and describe the options.

This is a benchmark, so I would check it by running it. With no arguments, the project line should show 1000000 sections and 7 runs. With `--runs=1 --sections=1` the run should finish normally, which exercises both lower bounds. The values 0, 10000001 for sections and 1001 for runs, an unknown option and two folders should each give the usage on standard error and status 2. The options should also work on either side of the folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times LoadProject and SaveProject of a project of 1,000,000 sections beside cp of the
-// same file and a plain C++ read of it split into lines, and CompileImage of a project at
-// the image's limit.
+// Times LoadProject and SaveProject of a project of 1,000,000 sections by default beside cp
+// of the same file and a plain C++ read of it split into lines, and CompileImage of a
+// project at the image's limit. The argument is the folder for the files, /dev/shm by
+// default; --sections=N sets the size of the big project, --runs=N how often each step is
+// timed.
 
 #include "benchsupport.h"
 #include "browse.h"
@@ -101,6 +103,47 @@
 
 namespace {
 
+// What the command line may choose: where the files go, how many sections the big project
+// has, and how often each step is timed.
+struct Options {
+    QString Folder = QStringLiteral("/dev/shm");
+    int Count = 1000000;
+    int Runs = 7;
+};
+
+// The most that may be asked for, so that a slip of the keyboard starts no endless run.
+constexpr int MostSections = 10000000;
+constexpr int MostRuns = 1000;
+
+// Reads the number of an argument "--name=number" into `value`; false where it is not a
+// whole number from 1 to `most`.
+bool ReadNumber(const QByteArray& argument, int most, int& value) {
+    bool ok = false;
+    value = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+    return ok && value >= 1 && value <= most;
+}
+
+// Reads the command line into `options`; false where an argument cannot be taken.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--sections=")) {
+            if (!ReadNumber(argument, MostSections, options.Count))
+                return false;
+        } else if (argument.startsWith("--runs=")) {
+            if (!ReadNumber(argument, MostRuns, options.Runs))
+                return false;
+        } else if (argument.startsWith("--") || folderGiven) {
+            return false;
+        } else {
+            options.Folder = QString::fromLocal8Bit(argument);
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 // A toolkit that answers every input box with one text, and counts its messages.
 class AnsweringToolkit : public SilentToolkit {
 public:
@@ -118,16 +161,22 @@
         LoadProject(loaded, QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/dev/shm");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--sections=1..%d] [--runs=1..%d] [folder]\n", argv[0],
+                     MostSections, MostRuns);
+        return 2;
+    }
+    const QString folder = options.Folder;
     const QString path = folder + QStringLiteral("/bench-project.vlp");
     const QString copy = folder + QStringLiteral("/bench-copy.vlp");
-    constexpr int Count = 1000000;
+    const int Count = options.Count;
 
     const Sections sections = BigProject(Count);
     SaveProject(sections, path);
     const qint64 size = QFileInfo(path).size();
 
-    const int runs = 7;
+    const int runs = options.Runs;
     const QByteArray self = "/proc/self/exe";
     const QByteArray source = QFile::encodeName(path), target = QFile::encodeName(copy);
     double load = 0, save = 0, cp = 0, split = 0, fresh = 0, plain = 0;
@@ -171,7 +220,8 @@
     QFile::remove(linked);
     QFile::remove(linkedTwin);
     const double inPlace = Median(inPlaces);
-    std::printf("project of %d sections, %lld bytes, in %s\n", Count, size, qPrintable(folder));
+    std::printf("project of %d sections, %lld bytes, in %s, runs: %d\n", Count, size,
+                qPrintable(folder), runs);
     std::printf("  LoadProject %8.1f ms   ratio to cp %.2f, to a plain read and split %.2f\n", load,
                 load / cp, load / split);
     std::printf("  LoadProject %8.1f ms   ratio to cp %.2f, alone in a new process, whole run\n",
